The receiver can be given an image through set_received, where block data is also noted as received from the box. The receiver tests never set one, so they would still pass if noting were lost, or if it took in data from a rejected frame. That matters because a slot the image does not know counts as a change the box has not taken.

Please cover this: slots a frame carries are noted and their neighbours are not, block data that is not applied leaves no trace, clearing the image stops the noting, and the way a stream is split makes no difference.

Receiver has two destinations for block data: the device image in the ParameterStore, and an optional BoxImage given through set_received. The present checks look only at the first. FeedStream builds its Receiver from port, store and host and never gives it an image, and Outcome compares rows, texts, acks and the checksum log. A Receiver that filled the store correctly but forgot the image would therefore give the same Outcome as a correct one.

The image matters because of what BoxImage does with it. Differs answers true for a slot whose value is unknown, and unknown slots count as pending. If a downloaded slot is not noted, the program would probably treat it as a change the user still has to send. If a rejected frame is noted, a real difference could be hidden. Both mistakes leave the store looking right, so they need checks of their own.

For a direct check I want an image that starts with no knowledge. The BoxImage constructor takes what the store holds, which would make untouched slots look received already, so I call ForgetAll right after construction. Then a frame with id 0x0304 and the values 11, 0 and 33 should make slots 4, 5 and 6 of block 3 known with exactly those values. Slots 3 and 7 must still differ even from 0, because nothing has arrived for them. The 0 in the middle is deliberate: in the store a received 0 can look the same as a slot nobody wrote, while the image tells the two apart.

The header also says that a null image means the data is noted nowhere. After set_received(nullptr), a second frame puts 12 in slot 4 of block 3. The store must then hold 12 while the image still holds 11. This pins down that noting can be switched off without disturbing the normal receive path.

Two kinds of block data should leave no trace in the image. One is a frame for block 5 with 321 and 654 whose checksum byte is flipped with 0x5A. The other has id 0x006E and four values, so it starts at slot 110 and runs past the 113 slots of the row. Asking only whether the image lacks the carried value would be weak, since some other value could have been noted. I therefore also ask whether it differs from what the store holds in that slot. As the image starts empty, both answers must be true.

The stream comparison needs the same information for every way of cutting the bytes. Keeping the BoxImage itself in Outcome is awkward, because it has no equality operator and must be constructed from a store. PendingCount would be comparable, but one total does not say which slot went wrong, and it mixes in the system settings. I prefer a table of booleans for the audio blocks, saying whether the image holds the value the store ended up with. It compares directly with ==, and it is filled at the same point where rows is copied.

Equality alone is not enough, because if noting were lost altogether, every table would be false and all the outcomes would still agree. The whole-stream result therefore gets an absolute check as well. The stream carries the box's answer for blocks 0 to 8, each as long as its device_slots, so every one of those slots must be noted. Under the present lines, whole.rows[4][7] matches box.rows[4][7] whether or not the image was told. With the new check, a missing note for block 4, slot 7 fails and prints the block and slot.

I limit the table to kAudioBlocks on purpose. The header promises noting for block data, and I do not want to state anything about system items that it does not say. The existing comparisons all stay as they are, and the comment above Outcome has to mention the new part. BoxImage is already declared through the receiver's header, so no further include is needed.

@@ -76,6 +76,39 @@
   Arrive(BoxFrame(0x0036, Values({5, 6})));
   EXPECT_EQ(store.Device(0, 54), 5);
   EXPECT_EQ(store.Device(0, 55), 6);
+}
+
+TEST_F(ReceiverTest, BlockDataIsNotedInTheReceivedImage) {
+  BoxImage image(store);
+  image.ForgetAll();
+  rx.set_received(&image);
+  Arrive(BoxFrame(0x0304, Values({11, 0, 33})));
+  // The slots the frame carries are known, a 0 among them; their neighbours are not.
+  EXPECT_FALSE(image.Differs(3, 4, 11));
+  EXPECT_FALSE(image.Differs(3, 5, 0));
+  EXPECT_FALSE(image.Differs(3, 6, 33));
+  EXPECT_TRUE(image.Differs(3, 3, 0));
+  EXPECT_TRUE(image.Differs(3, 7, 0));
+  // Without an image only the store follows.
+  rx.set_received(nullptr);
+  Arrive(BoxFrame(0x0304, Values({12})));
+  EXPECT_EQ(store.Device(3, 4), 12);
+  EXPECT_FALSE(image.Differs(3, 4, 11));
+}
+
+TEST_F(ReceiverTest, BlockDataThatIsNotAppliedIsNotNoted) {
+  BoxImage image(store);
+  image.ForgetAll();
+  rx.set_received(&image);
+  Bytes bad = BoxFrame(0x0500, Values({321, 654}));
+  bad.back() ^= 0x5A;  // a wrong checksum
+  Arrive(bad);
+  Arrive(BoxFrame(0x006E, Values({1, 2, 3, 4})));  // past the 113 slots of the row
+  // Neither what the frames carry nor what the store holds is known of the box.
+  EXPECT_TRUE(image.Differs(5, 0, 321));
+  EXPECT_TRUE(image.Differs(5, 0, store.Device(5, 0)));
+  EXPECT_TRUE(image.Differs(0, 110, 1));
+  EXPECT_TRUE(image.Differs(0, 110, store.Device(0, 110)));
 }
 
 TEST_F(ReceiverTest, SystemFrames) {
@@ -293,14 +326,17 @@
   EXPECT_EQ(store.Device(6, 0), 6);
 }
 
-// What a stream leaves behind: the store, the texts, the acknowledgements and the checksum log.
+// What a stream leaves behind: the store, the slots noted as received, the texts, the
+// acknowledgements and the checksum log.
 struct Outcome {
   std::array<ParameterStore::Row, kBlockCount> rows;
+  // Whether the received image holds the store's value, by audio block and slot.
+  std::array<std::array<bool, kDeviceColumns>, kAudioBlocks> noted{};
   SystemTexts texts;
   int acks = 0;
   std::vector<std::string> checksum_log;
   bool operator==(const Outcome& o) const {
-    return rows == o.rows && texts.mode_names == o.texts.mode_names &&
+    return rows == o.rows && noted == o.noted && texts.mode_names == o.texts.mode_names &&
            texts.system_password == o.texts.system_password &&
            texts.keylock_password == o.texts.keylock_password &&
            texts.device_id == o.texts.device_id && acks == o.acks && checksum_log == o.checksum_log;
@@ -313,7 +349,10 @@
   FakeSerialPort port;
   ParameterStore store;
   RecordingLinkHost host;
+  BoxImage received(store);
+  received.ForgetAll();
   Receiver rx(port, store, host);
+  rx.set_received(&received);
   rx.set_mode_name_index(3);
   Outcome out;
   auto notify = [&] {
@@ -329,6 +368,11 @@
   }
   for (int guard = 0; port.BytesWaiting() > 0 && guard < 100000; ++guard) notify();
   for (int block = 0; block < kBlockCount; ++block) out.rows[block] = store.DeviceRow(block);
+  for (int block = 0; block < kAudioBlocks; ++block) {
+    for (int slot = 0; slot < kDeviceColumns; ++slot) {
+      out.noted[block][slot] = !received.Differs(block, slot, store.Device(block, slot));
+    }
+  }
   out.texts = rx.texts();
   for (const std::string& line : host.log) {
     if (line.rfind("缓存长度", 0) != 0) out.checksum_log.push_back(line);
@@ -356,6 +400,11 @@
   const Outcome whole = FeedStream(stream, {stream.size()});
   EXPECT_EQ(whole.acks, 9);
   EXPECT_EQ(whole.rows[4][7], box.rows[4][7]);
+  for (int block = 0; block < kAudioBlocks; ++block) {
+    for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
+      EXPECT_TRUE(whole.noted[block][slot]) << "block " << block << " slot " << slot;
+    }
+  }
   EXPECT_EQ(whole.texts.device_id, "12AB00FF");
   EXPECT_EQ(whole.checksum_log.size(), 3u);
 
